The album store promises that the number of an unreadable album is never given out again. After a reopening, though, the tests check only the damaged count and the album count. Pin down that an album appended in a later session still skips the number set aside earlier.

TAlbums moves a stream that does not read as an album to the root storage "Damaged", and UAlbumInfo.h promises that its number is never given out again. The hard case for that promise is a later session. By then the stream has left "Albums", so a store that derived the next number from the listed albums alone would forget it. The present check on the reopened store `again` expects a DamagedCount of 0 and a GetCount of 2, but appends nothing there, so it would not notice a reused number.

A small layout that shows the difference is one readable album 1 and one unreadable stream 3, with nothing stored during the opening that sets 3 aside. If an album were appended in that first session, its higher number could hide the loss of 3 later. MakeStore currently turns each number into a readable album, so MakeStore({1}) cannot produce this layout. I give it an optional second list of numbers whose streams hold the plain bytes "not an album". The alternative is to open the file again in the test body and write the garbage there, but MakeStore already has the "Albums" storage open. The list defaults to empty, so calls with one list produce the same file as before.

With MakeStore({1}, {3}), the first opening should report one damaged album and close. The second should report none, and an append at index -1 should get "$00000004". A store that looked only at the listed albums would answer "$00000002", and the test would fail on the names.

I also compare the stream listing after the store closes. It should hold albums 1 and 4 under "Albums" and stream 3 still under "Damaged", which shows that the append leaves the set-aside stream in place. The numbering code probably takes the "Damaged" names into account when it loads, since the header's promise depends on that, so I expect the store itself to need no change.

@@ -22,14 +22,19 @@
 class AlbumStore : public ::testing::Test {
 protected:
     QString FileName() const { return Folder.File(QStringLiteral("Albums.dat")); }
-    // A store file holding one album per number, titled by its number.
-    void MakeStore(std::initializer_list<uint32_t> numbers)
+    // A store file holding one album per number, titled by its number, and for each number of
+    // unreadable a stream that does not read as an album.
+    void MakeStore(std::initializer_list<uint32_t> numbers, std::initializer_list<uint32_t> unreadable = {})
     {
         // Storage, substorage and stream are opened from the outside in and, as locals, are
         // destroyed in the reverse order, so the stream is closed before the storages that hold
         // it. fmCreate starts the file anew on each call.
         TFileStorage root(FileName(), vcl::fmCreate);
         TDocStorage albums(root, QStringLiteral("Albums"), true);
+        for (uint32_t number : unreadable) {
+            TDocStream stream(albums, TAlbums::StreamName(number), vcl::fmCreate);
+            stream.WriteBuffer("not an album", 12);
+        }
         for (uint32_t number : numbers) {
             TDocStream stream(albums, TAlbums::StreamName(number), vcl::fmCreate);
             vcl::WriteComponent(stream, *MakeAlbum(QString::number(number), QStringLiteral("A")));
@@ -254,6 +259,24 @@
     EXPECT_EQ(again.GetCount(), 2);
 }
 
+TEST_F(AlbumStore, ANumberSetAsideEarlierStaysTakenAfterReopening)
+{
+    MakeStore({1}, {3});
+    {
+        // Nothing is stored here, so that no higher number hides a forgotten 3 later on.
+        TAlbums albums(FileName(), false);
+        EXPECT_EQ(albums.DamagedCount(), 1);
+    }
+    {
+        TAlbums albums(FileName(), false);
+        EXPECT_EQ(albums.DamagedCount(), 0);
+        albums.StoreAlbum(*MakeAlbum(QStringLiteral("new"), QString()), -1);
+        EXPECT_EQ(AlbumNames(albums), (QStringList{QStringLiteral("$00000001"), QStringLiteral("$00000004")}));
+    }
+    EXPECT_EQ(OlefileStreams(), (QStringList{QStringLiteral("Albums/$00000001"), QStringLiteral("Albums/$00000004"),
+                                             QStringLiteral("Damaged/$00000003")}));
+}
+
 TEST_F(AlbumStore, AStoreOpenElsewhereDoesNotOpen)
 {
     TAlbums first(FileName(), false);
